The GPS leg test accepts any saved position inside the rectangle around the leg's two ends, although the generated flight runs half a mile right of its course. A position many miles off the course, or half a mile on the wrong side of it, would still count as lying on the leg. The test should accept a saved position only when it also lies about half a nautical mile right of the course, both while waiting for the periodic save and after shutdown. A failure of either check should report the saved latitude, longitude and distance from the course.

The `onLeg` lambda decides whether a settings file holds a position on the flown leg. At present it compares `lastLatitude` with 46.96 and 47.46, and `lastLongitude` with -122.91 and -122.29, and nothing more. That is a rectangle slightly larger than the one spanned by the two ends given to `nmea_leg`, 47.45,-122.31 and 46.97,-122.90. The leg is a diagonal of this rectangle, so most of the accepted area is far from the leg.

The corner at 47.45,-122.90 shows how loose this is. Both coordinates are within the bounds, so `onLeg` returns true, yet the point is about 18.5 nautical miles right of the course. The point 47.21,-122.605 lies on the course itself, where the aircraft never flies, and it also passes. The test asks the generator for `--offset=0.5` and checks that the generated text contains `$GPRMB,A,0.50,L,KSEA,KOLM,`, so the expected distance and side are already known. They are just not applied to the saved position.

I want the signed distance from the course, positive on the right. The existing rectangle stays, because the distance to an infinite line says nothing about the ends of the leg, and because no present check should be lost. Shrinking the rectangle would not work instead: the aircraft moves along a diagonal during the test, and no fixed pair of latitude and longitude bounds follows it. Comparing with one exact expected position would tie the test to the moment of the save, which depends on the speed of the machine.

A flat map is enough for the calculation. I convert the differences in latitude and longitude to nautical miles, scale the longitude by the cosine of the leg's mean latitude, and divide a cross product by the leg's length. The leg is about 37.5 nautical miles long, so the error from ignoring the earth's curvature is a few hundredths of a mile. With these formulas the corner gives about 18.5, the point on the course gives about 0, and 47.4553,-122.3194, which is the start moved half a mile to the right, gives about 0.5. Only the last of these three passes a limit of 0.25 around 0.5. A position half a mile left gives about -0.5 and fails, so a mix-up of sides is caught too.

The quarter-mile tolerance also has to cover the precision of the stored and printed values. `nvram_tool` probably prints enough digits; six significant digits would cost only about 0.02 nautical miles here, but its output format still has to be checked. A tighter limit would gain little, since the errors worth catching are a wrong side, a missing offset or a coordinate that is clearly off.

There is one timing case to consider. Latitude and longitude are read by two separate runs of the tool, and the program may save between them. At 120 knots the aircraft covers about 1.2 nautical miles in the 37 s between saves, so a latitude from one save and a longitude from the next can shift the computed distance by about 0.6. That reading is then rejected, but the loop sleeps half a second and reads both values again until its deadline. The final check runs after `c.Wait`, when the program should no longer be writing.

The two ends of the leg are now needed both for the generator's arguments and for the distance, so they should be defined once. Formatting them with two decimals gives exactly the argument texts used today, 47.45,-122.31 and 46.97,-122.90, so the generated flight does not change.

The failure texts need to follow the stricter condition. The periodic save check prints only the two latitudes, and the final check prints only the path of the file, so neither would explain a rejected distance. I have both report latitude, longitude and miles right of the course. The test should pin down that both checks, during the flight and after shutdown, use the same condition, which sharing `onLeg` already ensures.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,34 @@
     return std::atof(ReadFile(out).c_str());
 }
 
+// A position in degrees.
+struct Position {
+    double lat, lon;
+};
+
+// The two ends of the leg.
+const Position kFrom{47.45, -122.31}, kTo{46.97, -122.90};
+
+// An end of the leg as nmea_leg takes it: "47.45,-122.31".
+std::string Text(const Position& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f,%.2f", p.lat, p.lon);
+    return text;
+}
+
+// How far right of the course from kFrom to kTo the position lies, in nautical
+// miles (negative on the left); the leg is short enough for a flat map.
+double RightOfCourse(const Position& p) {
+    const double eastScale = std::cos((kFrom.lat + kTo.lat) / 2 * M_PI / 180);
+    const double legNorth = (kTo.lat - kFrom.lat) * 60, legEast = (kTo.lon - kFrom.lon) * 60 * eastScale;
+    const double north = (p.lat - kFrom.lat) * 60, east = (p.lon - kFrom.lon) * 60 * eastScale;
+    return (east * legNorth - north * legEast) / std::hypot(legNorth, legEast);
+}
+
+Position SavedPosition(const std::string& nv, const TempRoot& root) {
+    return {Field(nv, "lastLatitude", root), Field(nv, "lastLongitude", root)};
+}
+
 }  // namespace
 
 TEST(CockpitNavLeg, GpsLegMovesTheCoursePointerAndTheRecordFollowsIt) {
@@ -69,7 +99,7 @@
                   .exitCode,
               0);
     const std::string leg = root.Path("leg.txt");
-    ASSERT_EQ(RunProcess({kTools + "nmea_leg", "--from=47.45,-122.31", "--to=46.97,-122.90", "--speed=120",
+    ASSERT_EQ(RunProcess({kTools + "nmea_leg", "--from=" + Text(kFrom), "--to=" + Text(kTo), "--speed=120",
                           "--offset=0.5", "--seconds=1200", "--from-id=KSEA", "--to-id=KOLM", "--out=" + leg},
                          {}, root.home(), 30000)
                   .exitCode,
@@ -105,9 +135,16 @@
     // The settings keep the position every 37 s once it moved: the periodic
     // save puts it into one of the two files (waited for, within two periods).
     EXPECT_TRUE(WaitForText(root.Path("logs/SYSLOG.QLS"), "INFO: Valid NMEA GPS Time Detected", 30000));
+    // Between the ends of the leg and, as flown, half a mile right of the course.
     auto onLeg = [&](const std::string& nv) {
-        const double lat = Field(nv, "lastLatitude", root), lon = Field(nv, "lastLongitude", root);
-        return lat > 46.96 && lat < 47.46 && lon > -122.91 && lon < -122.29;
+        const Position p = SavedPosition(nv, root);
+        return p.lat > 46.96 && p.lat < 47.46 && p.lon > -122.91 && p.lon < -122.29 &&
+               std::abs(RightOfCourse(p) - 0.5) < 0.25;
+    };
+    auto where = [&](const std::string& nv) {
+        const Position p = SavedPosition(nv, root);
+        return std::to_string(p.lat) + "," + std::to_string(p.lon) + " (" + std::to_string(RightOfCourse(p)) +
+               " NM right of the course)";
     };
     bool saved = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(80);
@@ -115,8 +152,7 @@
         saved = onLeg(nv1) || onLeg(nv2);
         if (!saved) usleep(500000);
     }
-    EXPECT_TRUE(saved) << "lastLatitude " << Field(nv1, "lastLatitude", root) << " / "
-                       << Field(nv2, "lastLatitude", root);
+    EXPECT_TRUE(saved) << "saved position " << where(nv1) << " / " << where(nv2);
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     feeder.Signal(SIGTERM);
@@ -124,6 +160,6 @@
     // The copy the next start loads (the higher write count) holds it.
     const std::string& newest =
         Field(nv1, "writeCount", root) > Field(nv2, "writeCount", root) ? nv1 : nv2;
-    EXPECT_TRUE(onLeg(newest)) << newest;
+    EXPECT_TRUE(onLeg(newest)) << newest << ": " << where(newest);
     EXPECT_EQ(LogText(root).find("NMEA: CRC ERROR"), std::string::npos);
 }
